The main dialog's setup code spells out its download options and baud rates again and again. A fixed day button such as "15" appears in seven separate lists: clicks, field text, initial disabling, defaults, and three more for the command line. A list that misses a button still compiles, and the button then stays disabled, ignores its mask bit or survives a reset. Please describe each option and each baud rate once, and have the setup, the defaults and the command line all work from that description. An inconsistent description should fail the build. What users and calling programs see must stay the same.

The problem is repetition rather than a wrong result. Take the "15" button. It is in `kDayButtons` for its click, in the `DayButtonText` switch for its text, in the list that disables controls in `BuildControls`, and in the `Enable` call of `ApplyDefaults`. `ApplyCommandLine` then names it three more times: in the list it clears, in the pairs that map mask bits to buttons, and in the list behind `anyDays`. That makes seven places that have to agree, and nothing checks that they do.

The check boxes have the same trouble on a smaller scale. `kIdSpeed` is in the list of boxes that flip on a click, in the list that is checked by default, in the list that is cleared, and in the `rest` pairs. The baud rates are split between `kLampIds`, `kBaudButtons` and a literal list of lamp numbers that are hidden.

A forgotten entry fails quietly. If a new day button is missing from the clearing list, a nonzero mask leaves its saved state checked beside the requested one. If it is missing from the `Enable` call, it stays grey for good. If it is missing from the `anyDays` list, the command line checks it and then also checks "2" and overwrites the field. None of these mistakes produces a compiler message.

I therefore want one row per option that holds every fact the lists encode today. For a check box, these facts are the control, its mask bit, whether the defaults check it, and whether a click does nothing but flip it. For a day button, they are the control, its mask bit, its field text, and whether it counts as a number of days. For a baud rate, they are the rate, the button and the lamp. This gives three small tables, `kBlockOptions`, `kDayOptions` and `kBaudRows`, and the loops read whichever column they need.

I considered adding these columns to `kLayout` instead, since it already has a row per control. Most of its rows are labels, buttons and lamps that have no mask bit or field text, so the extra columns would be empty nearly everywhere. The tab order would also become the order in which mask bits are applied, and that order matters for the days field. Separate tables keep geometry apart from meaning.

The irregular cases decide what the columns look like. "Komplett" has the text "365" and "Letzter Download" has "0", and `DayButtonText` returns these. The command line, however, checks those two buttons without writing the days field, and it does not count them when it looks for a chosen number of days. A single flag, `countsAsDays`, covers both exceptions: it is false for these two rows and true for the other seven.

"Tage:" is the other special row. Its own text is empty, and the command line fills the field with `command_.daysText` instead. I keep this as an explicit comparison with `kIdDays` inside the loop, because a column that serves one row would hide the exception rather than explain it. Day 57 has no mask bit, so its row carries 0. `mask & 0` is never set, so any nonzero mask still clears that button.

Row order carries meaning in `kDayOptions`. With mask 0x0111 and a days text of "10", the present code checks the card box and "Tage:", writes "10", then checks "2" and writes "2" over it. In the new loop the `kIdDays` row comes before the `kIdDay2` row, so the field again goes from "10" to "2" and the same three controls end up checked. If several fixed days are requested, the last of them still wins, because the rows keep the sequence 2, 8, 15, 29, 92.

Mask 0x0004 exercises the other exception. Today it checks "Komplett", leaves the field empty, finds no chosen days, and so also checks "2" and writes "2". In the new loop the `kIdComplete` row is checked, `countsAsDays` is false, and the field is skipped. The search for chosen days then ignores "Komplett" for the same reason, and the fallback to "2" applies as before. That result may look odd, but it is existing behaviour that a calling program could rely on, so I leave it alone.

Clearing and setting become one step: each control receives the value of its bit directly, where the present code unchecks everything and then checks the requested ones. The end state is the same as long as `SetChecked` affects only the control it is given. Its name and its use here suggest that it does, but I still have to check it. The field is cleared before the day loop starts, so a "Tage:" request without a days text leaves it empty, as now.

The baud rows follow the lamp order, because `lampControls_` is indexed by lamp. That puts a 14400 row with neither button nor lamp between 19200 and 9600. The loops over buttons have to skip it, since looking up control 0 in `controls_` would insert a null pointer and then dereference it. The lamp loop stores `nullptr` for it, just as it does today. I tie the row count to the size of `LampState` with a `static_assert`, so the index cannot drift away from the lamps.

Two further compile-time checks make the tables safer than the lists they replace. The first verifies that every nonzero control number in the three tables has a row in `kLayout`. The second verifies that no mask bit belongs to two options, which is the likely mistake when someone copies a row and forgets to change the bit. Both are plain `constexpr` loops, which the C++17 this code is written for allows, and they cost nothing at run time.

`DayButtonText` is declared for other code, and the dialog's service code passes it `selectedDayButton_`. Its signature and results therefore stay fixed: the text of the matching row, or "0" for an id that has none. The returned pointer still refers to a string literal, so its lifetime does not change. In the click handlers, each lambda has to capture the id or the rate by value rather than the loop's row reference. An init-capture does that, and the remark about structured bindings is no longer needed.

Tests should pin down the irregular cases, because the regular ones follow from the table. I would check mask 0x0111 with a days text, mask 0x0004, a mask of 0x0042 that requests no days at all, and a nonzero mask applied over a checked day 57. For `DayButtonText`, "365", "0", the empty text and an unknown id are worth one assertion each. A click on every baud button confirms that the 14400 row is skipped without shifting the rates after it. All of these should give the same answers under the present code, so they can be written first.

@@ -7,7 +7,8 @@
  * status line, output list, result panel, produced files, and Notify or Report, which use message
  * boxes when attended and standard error plus the log when unattended. Closing always goes through
  * ExitSequence, which refuses while a VU download runs and saves the options before the dialog
- * ends.
+ * ends. What the download options and the baud rates mean stands once, in the tables after the
+ * layout; the setup, the defaults and the command line all loop over those rows.
  */
 #include "dialog/CGKDLDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <iostream>
+#include <iterator>
 
 #include "dialog/DialogUnits.h"
 #include "files/CSystem.h"
@@ -99,35 +101,109 @@
     {kIdBaudLegend, Kind::Legend, QT_TRANSLATE_NOOP("corvane::app::CGKDLDlg", "Grün: erreichbar\nRot: nicht erreicht"), 417, 105, 89, 20},
 };
 
-// Lamp controls by lamp index; the 14400 lamp (index 5) has none.
-constexpr int kLampIds[7] = {1054, 1048, 1049, 1050, 1051, 0, 1052};
-
-// Each baud button with the rate its click hands to OnBaudClicked; "> 115.200" stands for 230400.
-constexpr std::pair<int, int> kBaudButtons[] = {{kIdBaudAbove, 230400}, {kIdBaud115200, 115200},
-                                                {kIdBaud57600, 57600},  {kIdBaud38400, 38400},
-                                                {kIdBaud19200, 19200},  {kIdBaud9600, 9600}};
-
-// A click on any of these records the button in selectedDayButton_ and then calls SelectDayRange.
-constexpr int kDayButtons[] = {kIdComplete, kIdLastDownload, kIdDays, kIdDay2, kIdDay8,
-                               kIdDay15,    kIdDay29,        kIdDay57, kIdDay92};
+// One check box of the download options.
+struct BlockOption {
+    int box;
+    std::int32_t maskBit;   // its bit in the T: mask
+    bool checkedByDefault;  // ApplyDefaults checks it
+    bool flipsOnClick;      // a click only flips it; the others have their own handler or toggle themselves
+};
+
+constexpr BlockOption kBlockOptions[] = {
+    {kIdActivities, kMaskActivities, true, false},
+    {kIdEvents, kMaskEvents, true, true},
+    {kIdSpeed, kMaskSpeed, true, true},
+    {kIdTechnical, kMaskTechnical, true, true},
+    {kIdCard, kMaskCard, false, true},
+    {kIdSpecial, kMaskSpecial, false, false},
+    {kIdSpeed168, kMaskSpeed168, false, false},
+};
+
+// One radio button of the day range. A click on any of these records the button in
+// selectedDayButton_ and then calls SelectDayRange.
+struct DayOption {
+    int button;
+    std::int32_t maskBit;  // its bit in the T: mask, 0 for none
+    const char* text;      // what DayButtonText gives for it
+    bool countsAsDays;     // the command line writes the days field for it and takes it as a chosen number of days
+};
+
+// The order matters to ApplyCommandLine: of several requested rows the last one that counts as
+// days decides the days field, so "Tage:" stands before the fixed days.
+constexpr DayOption kDayOptions[] = {
+    {kIdComplete, kMaskComplete, "365", false},
+    {kIdLastDownload, kMaskLastDownload, "0", false},
+    {kIdDays, kMaskDays, "", true},
+    {kIdDay2, kMaskDay2, "2", true},
+    {kIdDay8, kMaskDay8, "8", true},
+    {kIdDay15, kMaskDay15, "15", true},
+    {kIdDay29, kMaskDay29, "29", true},
+    {kIdDay57, 0, "57", true},
+    {kIdDay92, kMaskDay92, "92", true},
+};
+
+// One baud rate: the rate a click on its button hands to OnBaudClicked, the button and the lamp;
+// 0 where there is no such control.
+struct BaudRow {
+    int rate;
+    int button;
+    int lamp;
+};
+
+// In lamp order; "> 115.200" stands for 230400, and 14400 has neither button nor lamp.
+constexpr BaudRow kBaudRows[] = {
+    {230400, kIdBaudAbove, 1054},
+    {115200, kIdBaud115200, 1048},
+    {57600, kIdBaud57600, 1049},
+    {38400, kIdBaud38400, 1050},
+    {19200, kIdBaud19200, 1051},
+    {14400, 0, 0},
+    {9600, kIdBaud9600, 1052},
+};
+
+constexpr bool InLayout(int id) {
+    for (const ControlSpec& c : kLayout)
+        if (c.id == id) return true;
+    return false;
+}
+
+// Whether every control number in one column of a table has a layout row; 0 (no control) is skipped.
+template <typename Row, std::size_t N>
+constexpr bool AllInLayout(const Row (&rows)[N], int Row::*id) {
+    for (const Row& row : rows)
+        if (row.*id != 0 && !InLayout(row.*id)) return false;
+    return true;
+}
+
+// Whether no bit of the T: mask belongs to two options.
+constexpr bool MaskBitsDistinct() {
+    std::int32_t seen = 0;
+    for (const BlockOption& option : kBlockOptions) {
+        if (seen & option.maskBit) return false;
+        seen |= option.maskBit;
+    }
+    for (const DayOption& option : kDayOptions) {
+        if (seen & option.maskBit) return false;
+        seen |= option.maskBit;
+    }
+    return true;
+}
+
+static_assert(AllInLayout(kBlockOptions, &BlockOption::box) && AllInLayout(kDayOptions, &DayOption::button),
+              "an option has no control in kLayout");
+static_assert(AllInLayout(kBaudRows, &BaudRow::button) && AllInLayout(kBaudRows, &BaudRow::lamp),
+              "a baud rate names a control that is not in kLayout");
+static_assert(MaskBitsDistinct(), "two options share a bit of the T: mask");
+static_assert(std::size(kBaudRows) == std::tuple_size<LampState>::value, "one baud row per lamp");
 
 }  // namespace
 
 // Example: a T: mask with kMaskDay15 makes ApplyCommandLine put "15" in the days field. "Komplett"
 // gives "365", "Letzter Download" and any id not listed give "0".
 const char* DayButtonText(int id) {
-    switch (id) {
-        case kIdComplete: return "365";
-        case kIdLastDownload: return "0";
-        case kIdDays: return "";
-        case kIdDay2: return "2";
-        case kIdDay8: return "8";
-        case kIdDay15: return "15";
-        case kIdDay29: return "29";
-        case kIdDay57: return "57";
-        case kIdDay92: return "92";
-        default: return "0";
-    }
+    for (const DayOption& option : kDayOptions)
+        if (option.button == id) return option.text;
+    return "0";
 }
 
 // The widgets are created after setFont, so they inherit the dialog font; the download run keeps a
@@ -229,12 +305,14 @@
             controls_[c.id] = w;
         }
     }
-    // int{kIdTest22} makes every element an int, which the braced list needs to deduce one element
-    // type; the lamp labels stay hidden.
-    for (int id : {int{kIdTest22}, 1054, 1048, 1049, 1050, 1051, 1052}) controls_[id]->hide();
-    // Indexed by lamp index; the 0 entry for 14400 becomes nullptr, so users of lampControls_ must
-    // skip it.
-    for (std::size_t i = 0; i < 7; ++i) lampControls_[i] = kLampIds[i] ? controls_[kLampIds[i]] : nullptr;
+    controls_[kIdTest22]->hide();
+    // Indexed by lamp index; the 14400 row has no lamp and becomes nullptr, so users of
+    // lampControls_ must skip it. The lamp labels stay hidden.
+    for (std::size_t i = 0; i < std::size(kBaudRows); ++i) {
+        const int lamp = kBaudRows[i].lamp;
+        lampControls_[i] = lamp ? controls_[lamp] : nullptr;
+        if (lampControls_[i]) lampControls_[i]->hide();
+    }
     // Both casts hold because kLayout declares these rows as Kind::Label.
     slotLabel_ = static_cast<QLabel*>(controls_[kIdSlotLabel]);
     status_ = static_cast<QLabel*>(controls_[kIdStatus]);
@@ -249,7 +327,9 @@
     // What the baud buttons and their lamps say.
     const QString baudHelp = tr("Die Baudrate der Verbindung zur VU in Bit/s. Grün: die Raten bis zu der, die VU "
                                 "und Kabel zuletzt erreicht haben; rot: schnellere, nicht erreichte Raten.");
-    for (auto [id, rate] : kBaudButtons) controls_[id]->setToolTip(baudHelp);
+    for (const BaudRow& row : kBaudRows)
+        if (row.button) controls_[row.button]->setToolTip(baudHelp);
+    // int{kIdBaudLegend} makes both elements an int, which the braced list needs to deduce one type.
     for (int id : {1070, int{kIdBaudLegend}}) controls_[id]->setToolTip(baudHelp);
     // Three columns: the options, the output list with its buttons, the baud rates.
     units_ = PlaceFitted(*this, QSize(520, 178), {143, 412}, placements);
@@ -261,9 +341,8 @@
     connect(readerCheck_, &QTimer::timeout, this, &CGKDLDlg::UpdateCardReaderButton);
     // ApplyDefaults later enables the day buttons but not the days field or the 168h box; the 168h
     // box follows "Sonderdaten" through its click handler.
-    for (int id : {kIdDay2, kIdDay8, kIdDay15, kIdDay29, kIdDay57, kIdDay92, kIdComplete, kIdDays, kIdDaysField,
-                   kIdLastDownload, kIdSpeed168})
-        controls_[id]->setEnabled(false);
+    for (const DayOption& option : kDayOptions) controls_[option.button]->setEnabled(false);
+    for (int id : {kIdDaysField, kIdSpeed168}) controls_[id]->setEnabled(false);
 
     const auto onClick = [this](int id, auto handler) {
         connect(Button(id), &QAbstractButton::clicked, this, handler);
@@ -286,20 +365,22 @@
     onClick(kIdSettings, [this] { settings_->exec(); });
     // The manual check boxes flip here because their nextCheckState does nothing; each lambda
     // captures its own id.
-    for (int id : {kIdEvents, kIdSpeed, kIdTechnical, kIdCard}) onClick(id, [this, id] { SetChecked(id, !Checked(id)); });
+    for (const BlockOption& option : kBlockOptions)
+        if (option.flipsOnClick) onClick(option.box, [this, id = option.box] { SetChecked(id, !Checked(id)); });
     onClick(kIdActivities, [this] { OnActivities(); });
     // Toggling "Sonderdaten" also enables or disables the 168h box to match the new state.
     onClick(kIdSpecial, [this] {
         SetChecked(kIdSpecial, !Checked(kIdSpecial));
         Enable({kIdSpeed168}, Checked(kIdSpecial));
     });
-    for (int id : kDayButtons)
-        onClick(id, [this, id] {
+    for (const DayOption& option : kDayOptions)
+        onClick(option.button, [this, id = option.button] {
             selectedDayButton_ = id;
             SelectDayRange();
         });
-    // The init-capture copies rate because C++17 lambdas cannot capture a structured binding.
-    for (auto [id, rate] : kBaudButtons) onClick(id, [this, rate = rate] { OnBaudClicked(rate); });
+    // The 14400 row has no button to connect.
+    for (const BaudRow& row : kBaudRows)
+        if (row.button) onClick(row.button, [this, rate = row.rate] { OnBaudClicked(rate); });
 }
 
 // Order matters: defaults first, then saved options override them, then the command line overrides
@@ -328,8 +409,9 @@
 // Day 57 is preselected with "57" in a disabled days field.
 void CGKDLDlg::ApplyDefaults() {
     CheckBaudButton(115200);
-    for (int id : {kIdActivities, kIdEvents, kIdSpeed, kIdTechnical}) SetChecked(id, true);
-    Enable({kIdDay2, kIdDay8, kIdDay15, kIdDay29, kIdDay57, kIdDay92, kIdComplete, kIdLastDownload, kIdDays}, true);
+    for (const BlockOption& option : kBlockOptions)
+        if (option.checkedByDefault) SetChecked(option.box, true);
+    for (const DayOption& option : kDayOptions) Enable({option.button}, true);
     SetChecked(kIdDay57, true);
     SetChecked(kIdDay2, false);
     daysField_->setText(QStringLiteral("57"));
@@ -345,37 +427,24 @@
     command_ = ParseCommandLine(argumentText_);
     const std::int32_t mask = command_.optionMask;
     if (mask != 0) {
-        for (int id : {kIdActivities, kIdComplete, kIdLastDownload, kIdDays, kIdDay2, kIdDay8, kIdDay15, kIdDay29,
-                       kIdDay57, kIdDay92, kIdSpeed, kIdTechnical, kIdEvents, kIdCard, kIdSpecial, kIdSpeed168})
-            SetChecked(id, false);
+        for (const BlockOption& option : kBlockOptions) SetChecked(option.box, (mask & option.maskBit) != 0);
         daysField_->clear();
-        const std::pair<std::int32_t, int> checks[] = {{kMaskCard, kIdCard}, {kMaskActivities, kIdActivities},
-                                                       {kMaskComplete, kIdComplete}, {kMaskLastDownload, kIdLastDownload}};
-        for (auto [bit, id] : checks)
-            if (mask & bit) SetChecked(id, true);
-        // When no D: was given, daysText is empty and the field stays empty.
-        if (mask & kMaskDays) {
-            SetChecked(kIdDays, true);
-            daysField_->setText(QString::fromStdString(command_.daysText));
+        for (const DayOption& option : kDayOptions) {
+            const bool requested = (mask & option.maskBit) != 0;
+            SetChecked(option.button, requested);
+            // Komplett and Letzter Download are checked without writing the days field.
+            if (!requested || !option.countsAsDays) continue;
+            // When no D: was given, daysText is empty and Tage leaves the field empty.
+            daysField_->setText(option.button == kIdDays ? QString::fromStdString(command_.daysText)
+                                                         : QString::fromUtf8(option.text));
         }
-        const std::pair<std::int32_t, int> days[] = {{kMaskDay2, kIdDay2}, {kMaskDay8, kIdDay8}, {kMaskDay15, kIdDay15},
-                                                     {kMaskDay29, kIdDay29}, {kMaskDay92, kIdDay92}};
-        for (auto [bit, id] : days)
-            if (mask & bit) {
-                SetChecked(id, true);
-                daysField_->setText(QString::fromUtf8(DayButtonText(id)));
-            }
-        const std::pair<std::int32_t, int> rest[] = {{kMaskEvents, kIdEvents}, {kMaskSpeed, kIdSpeed},
-                                                     {kMaskTechnical, kIdTechnical}, {kMaskSpecial, kIdSpecial},
-                                                     {kMaskSpeed168, kIdSpeed168}};
-        for (auto [bit, id] : rest)
-            if (mask & bit) SetChecked(id, true);
     }
     // Only Tage and the fixed day buttons count here, not Komplett or Letzter Download: mask
     // 0x0004 checks Komplett and then also "2" with field "2". Mask 0x0042 checks Aktivitäten and
     // 24h Geschwindigkeiten and falls back to "2" as well.
     bool anyDays = false;
-    for (int id : {kIdDays, kIdDay2, kIdDay8, kIdDay15, kIdDay29, kIdDay57, kIdDay92}) anyDays = anyDays || Checked(id);
+    for (const DayOption& option : kDayOptions)
+        anyDays = anyDays || (option.countsAsDays && Checked(option.button));
     if (!anyDays) {
         SetChecked(kIdDay2, true);
         daysField_->setText(QStringLiteral("2"));
